When a finished meeting cannot be written to its file, the notification says "This meeting is not saved" without saying which meeting. At exit several such messages can arrive in a row, and the user cannot tell them apart. The later "Your meeting is saved now" notification lists bare file names, which few people recognise. Make these notifications identify the meeting by its title together with its file name, or by the file name alone when it has no title. The summaries and the existing explanations stay. The log must keep naming meetings by file name only, because titles can be private.

The gap is in `tellUnsaved`. It receives the meeting's file name as `name`, but only the three `appLog` branches use it. The notification has the fixed summary "This meeting is not saved" and a body that begins "Its file could not be written. ", and neither contains `name`. A user who gets this after closing a review can guess which meeting is meant. At exit, however, `retryUnsaved` loops over `unsaved_` and calls `tellUnsaved` once for each meeting whose `kept` is false, so two such meetings with the same outcome give two identical messages.

The success message has a milder form of the same problem. `retryUnsaved` collects file names in `saved` and passes them, joined, as the body of "Your meeting is saved now". That does identify the meeting, but by a timestamped name such as meeting_2025-03-03_14-05-00.md, while the user probably remembers the title they typed. The title is available in both places: `MeetingRecord` has a `subject`, `keepUnsavedReview` holds the record as `finished`, and each `UnsavedMeeting` holds it as `record`.

I want one naming rule for these notifications, so I put it in a file-local function, `nameForUser`. It returns the title followed by the file name in parentheses, or the file name alone when there is no title. Keeping the file name next to the title matters because titles repeat: a weekly meeting may have the same subject every time, and the file name separates the instances and is also what the user looks for in the folder. I run the subject through `simplified()`, so a subject of only blanks counts as no title and a line break inside a title does not split the message.

The simplest route would be to pass the new name to `tellUnsaved` and leave the rest alone, but its log branches would then write meeting titles into the log, which today gets file names only on these paths. I also cannot give `tellUnsaved` another parameter, since it is a member declared in the header and the header stays as it is. So I move the three log lines, word for word, into a file-local `logUnsaved` that takes the file name, and `tellUnsaved` becomes the notification alone. Both calls in this file log first and then tell, which keeps the present order, and the log line is still written when `ports_.notifier.tell` is empty. A comment beside the declaration of `tellUnsaved` may mention logging, so that still has to be checked, as does any call from another source file.

In the failure message I append the name on its own line at the end of the body. The present sentences about the next start, the next stop or the loss keep their wording, and the summary does not change. For the success message the name replaces the bare file name in the body, while a second list keeps the file names for the log line "Meeting saved after all".

Take a meeting titled "Budget review" whose file is meeting_2025-03-03_14-05-00.md, closed when the file cannot be written but the live copy can. Today the body is "Its file could not be written. Orvella keeps it and adds it to your meetings at the next start." With the new code the same text is followed by a line reading "Meeting: Budget review (meeting_2025-03-03_14-05-00.md)". If a later retry succeeds, the body changes from the file name alone to "Budget review (meeting_2025-03-03_14-05-00.md)".

With an empty subject the failure body ends with "Meeting: meeting_2025-03-03_14-05-00.md", and the success body is exactly what it is today. Several meetings saved in one retry are still joined with a comma and a space; a title may contain a comma itself, but the file name in parentheses closes each entry. A title can also hold characters such as "<" or "&", so whoever implements `tell` should be checked to show the body as plain text.

A test should pin down the titled and the untitled body for both notifications, and two differently titled meetings at exit that give distinguishable messages. It should also check that the log line for a titled meeting contains the file name and not the title. Existing tests that compare the whole failure body, if there are any, would need a look, while checks on the summary or on part of the explanation are unaffected.

@@ -9,6 +9,31 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A meeting as a notification names it: its title and its file's name, or the file's name
+// alone when it has no title.
+QString nameForUser(const MeetingRecord &record, const QString &file)
+{
+    const QString title = record.subject.simplified();
+    if (title.isEmpty())
+        return file;
+    return title + u" ("_s + file + u")"_s;
+}
+
+// The log names a meeting by its file only: its title may be private.
+void logUnsaved(const QString &file, bool kept, bool triedAgain)
+{
+    if (kept)
+        appLog(u"[Murmo] ERROR: Meeting not saved: "_s + file + u" is kept for the next start"_s);
+    else if (triedAgain)
+        appLog(u"[Murmo] ERROR: Meeting not saved, nor kept on disk: "_s + file + u" is tried again later"_s);
+    else
+        appLog(u"[Murmo] ERROR: Meeting not saved, nor kept on disk: "_s + file + u" is lost"_s);
+}
+
+} // namespace
 
 bool MeetingModeController::hasReview() const
 {
@@ -53,17 +78,13 @@
     const bool kept = liveMeeting_.keep({meetingPath, finished});
     if (closing)
         unsaved_.push_back(UnsavedMeeting{finished, fileWriter_, kept});
-    tellUnsaved(QFileInfo(meetingPath).fileName(), kept, closing);
+    const QString file = QFileInfo(meetingPath).fileName();
+    logUnsaved(file, kept, closing);
+    tellUnsaved(nameForUser(finished, file), kept, closing);
 }
 
 void MeetingModeController::tellUnsaved(const QString &name, bool kept, bool triedAgain)
 {
-    if (kept)
-        appLog(u"[Murmo] ERROR: Meeting not saved: "_s + name + u" is kept for the next start"_s);
-    else if (triedAgain)
-        appLog(u"[Murmo] ERROR: Meeting not saved, nor kept on disk: "_s + name + u" is tried again later"_s);
-    else
-        appLog(u"[Murmo] ERROR: Meeting not saved, nor kept on disk: "_s + name + u" is lost"_s);
     if (!ports_.notifier.tell)
         return;
     QString body = u"Its file could not be written. "_s;
@@ -74,6 +95,7 @@
                 u"~/.murmo/meetings writable."_s;
     else
         body += u"Nothing of it could be kept on disk: ~/.murmo/meetings cannot be written."_s;
+    body += u"\nMeeting: "_s + name;
     ports_.notifier.tell(u"This meeting is not saved"_s, body);
 }
 
@@ -82,11 +104,14 @@
     if (unsaved_.empty())
         return;
     std::vector<UnsavedMeeting> still;
-    QStringList saved;
+    QStringList saved; // file names, for the log
+    QStringList names; // the same meetings, for the user
     for (UnsavedMeeting &meeting : unsaved_) {
         if (meeting.writer.resaveWithEnhancedNotes(meeting.record)) {
             liveMeeting_.discard(meeting.writer.currentPath());
-            saved << QFileInfo(meeting.writer.currentPath()).fileName();
+            const QString file = QFileInfo(meeting.writer.currentPath()).fileName();
+            saved << file;
+            names << nameForUser(meeting.record, file);
         } else {
             still.push_back(std::move(meeting));
         }
@@ -97,8 +122,11 @@
         for (UnsavedMeeting &meeting : unsaved_) {
             const QString path = meeting.writer.currentPath();
             const bool kept = liveMeeting_.keep({path, meeting.record});
-            if (!meeting.kept)
-                tellUnsaved(QFileInfo(path).fileName(), kept, false);
+            if (!meeting.kept) {
+                const QString file = QFileInfo(path).fileName();
+                logUnsaved(file, kept, false);
+                tellUnsaved(nameForUser(meeting.record, file), kept, false);
+            }
             meeting.kept = meeting.kept || kept;
         }
     }
@@ -107,7 +135,7 @@
     loadPastMeetings();
     appLog(u"[Murmo] Meeting saved after all: "_s + saved.join(u", "_s));
     if (ports_.notifier.tell)
-        ports_.notifier.tell(u"Your meeting is saved now"_s, saved.join(u", "_s));
+        ports_.notifier.tell(u"Your meeting is saved now"_s, names.join(u", "_s));
 }
 
 void MeetingModeController::liveWritten(bool written)
